Rework how the EXIF orientation reader takes the TIFF structure apart. Checking the TIFF header is currently the job of ExifOrientationFromApp1, spread over a size test, a byte order branch and a bare 42, while the directory loop picks the fields of an entry out by numeric offset. A reader has to combine several places to see that a header is valid or what an entry contains. Header validation and entry decoding should each live in one place, next to the byte access they depend on. The orientation returned for any payload must stay exactly the same.

ExifOrientationFromApp1 does two jobs today. It recognises the "Exif\0\0" signature, which belongs to the JPEG segment, and it also validates the TIFF header behind that signature: it tests the combined length, compares the first two bytes with II and MM, constructs a TiffBlock with the resulting flag and then compares Word(2) with 42. The TiffBlock constructor is public and accepts any span with any flag, so a TiffBlock says nothing about whether its header has been checked. That guarantee exists only because this one function performs its steps in the right order.

The directory loop has a similar weakness. It computes the position of an entry, asks Holds whether kEntryBytes fit there, and then reads the tag at entry, the type at entry + 2, the count at entry + 4 and the value at entry + 8. These offsets are the layout of a TIFF entry, but they are mixed with the decision about which entry counts as a usable orientation. The code works, so what I want to improve is its structure: the layout should be stated once and the decision should read in terms of named fields.

For the header I give TiffBlock a static function Open that returns std::optional<TiffBlock>, and I make the constructor private. Open rejects a span shorter than kTiffHeaderBytes, then a byte order mark that is neither II nor MM, then a magic number other than kTiffMagic. Outside the class, a fresh block can then only come from Open, so having one means that its eight header bytes are present and plausible. The length test has to come first, because the comparisons after it index into the span.

For the entries I add a small DirectoryEntry struct and a member EntryAt, which takes the directory offset and an index. It does the same arithmetic as the loop does now, in uint64_t, so a large 32-bit directory offset plus the index term cannot wrap. It returns nothing when the twelve bytes do not fit, and the loop answers that with the same break as before. Tag, type and count become named fields, and the conditions on them keep their order and meaning.

The value field needs some care. A single SHORT occupies the first two of its four bytes in both byte orders, so in an MM file the value 6 is stored as 00 06 00 00. Reading all four bytes as one big-endian number would give 0x00060000 and not 6. I therefore keep the two-byte read at entry + 8 and name the field firstShort, with a comment that says why. Storing a general 32-bit value in the struct would invite exactly that mistake.

I also considered making Word and Long return std::optional themselves. That would put a test on each field, although one Holds call already covers a whole entry, and the loop would have to unwrap four results where one is enough. Checking a header or an entry as a unit matches how the format is laid out. It also leaves Holds and the two read functions as they are, so the loop's surroundings can go on using them.

Take a 28-byte payload: the signature, then II, 42, a directory offset of 8, one entry, and in that entry tag 0x0112, type 3, count 1 and value 6. Today the length test passes because 28 is not below 14, the entry starts at offset 10, its twelve bytes end exactly at the 22 bytes of the TIFF part, and the result is 6. With the new code Open accepts the same 22 bytes, EntryAt(8, 0) computes the same offset 10 and fills firstShort with 6, and the result is again 6.

Now take a payload of ten bytes, the signature followed only by II and 42. Today it fails the combined test, since 10 is below 14, and reads as kUprightOrientation. With the new code the signature matches, Open receives four bytes, finds fewer than eight and returns nothing, and the function again answers kUprightOrientation. A payload that consists of the signature alone is also safe, because subspan at its very end yields an empty span that Open rejects.

The public functions keep their signatures, so the JPEG reader, which calls IsExifPayload before ExifOrientationFromApp1, needs no change. Tests should pin down the results at the boundaries: a header cut one byte short, an unknown byte order mark, a magic number other than 42, an entry that ends exactly at the last byte and one that ends a byte beyond it, and the same orientation in both byte orders. All of these have the same answer before and after, which is what makes them useful for this work.

@@ -1,6 +1,7 @@
 #include "platform/exif_orientation.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/byte_order.h"
 
@@ -11,12 +12,36 @@
 constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr size_t kTiffHeaderBytes = 8;
 constexpr size_t kEntryBytes = 12;
+constexpr uint16_t kTiffMagic = 42;
 constexpr uint16_t kShortType = 3;
+
+// One directory entry, decoded from the block's byte order.
+struct DirectoryEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  uint16_t firstShort;  // The value field's first two bytes, which hold a single SHORT.
+};
 
 // The TIFF structure inside the segment; every offset in it counts from its first byte.
 class TiffBlock {
  public:
-  TiffBlock(std::span<const uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+  // Nothing unless the bytes begin with a valid TIFF header, so a block always holds its header.
+  static std::optional<TiffBlock> Open(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kTiffHeaderBytes) return std::nullopt;
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    const TiffBlock block(bytes, bigEndian);
+    if (block.Word(2) != kTiffMagic) return std::nullopt;
+    return block;
+  }
+  // The entry at an index of the directory; nothing if it does not lie wholly inside the block.
+  std::optional<DirectoryEntry> EntryAt(uint32_t directory, uint32_t index) const {
+    const uint64_t entry = uint64_t{directory} + 2 + uint64_t{index} * kEntryBytes;
+    if (!Holds(entry, kEntryBytes)) return std::nullopt;
+    return DirectoryEntry{Word(entry), Word(entry + 2), Long(entry + 4), Word(entry + 8)};
+  }
 
   bool Holds(uint64_t offset, uint64_t count) const {
     return offset <= bytes_.size() && count <= bytes_.size() - offset;
@@ -30,6 +55,8 @@
   }
 
  private:
+  TiffBlock(std::span<const uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
   std::span<const uint8_t> bytes_;
   bool bigEndian_;
 };
@@ -40,12 +67,11 @@
   if (!tiff.Holds(directory, 2)) return kUprightOrientation;
   const uint16_t entries = tiff.Word(directory);
   for (uint32_t i = 0; i < entries; ++i) {
-    const uint64_t entry = uint64_t{directory} + 2 + uint64_t{i} * kEntryBytes;
-    if (!tiff.Holds(entry, kEntryBytes)) break;
-    if (tiff.Word(entry) != kOrientationTag) continue;
-    // One SHORT, which the value field holds in its first two bytes.
-    if (tiff.Word(entry + 2) != kShortType || tiff.Long(entry + 4) == 0) return kUprightOrientation;
-    return OrientationFromTagValue(tiff.Word(entry + 8));
+    const auto entry = tiff.EntryAt(directory, i);
+    if (!entry) break;
+    if (entry->tag != kOrientationTag) continue;
+    if (entry->type != kShortType || entry->count == 0) return kUprightOrientation;
+    return OrientationFromTagValue(entry->firstShort);
   }
   return kUprightOrientation;
 }
@@ -58,19 +84,9 @@
 }
 
 int ExifOrientationFromApp1(std::span<const uint8_t> payload) {
-  if (!IsExifPayload(payload) || payload.size() < sizeof kExifSignature + kTiffHeaderBytes) return kUprightOrientation;
-  const auto tiff = payload.subspan(sizeof kExifSignature);
-  bool bigEndian = false;
-  if (tiff[0] == 'I' && tiff[1] == 'I') {
-    bigEndian = false;
-  } else if (tiff[0] == 'M' && tiff[1] == 'M') {
-    bigEndian = true;
-  } else {
-    return kUprightOrientation;
-  }
-  const TiffBlock block(tiff, bigEndian);
-  if (block.Word(2) != 42) return kUprightOrientation;
-  return OrientationInFirstDirectory(block);
+  if (!IsExifPayload(payload)) return kUprightOrientation;
+  const auto tiff = TiffBlock::Open(payload.subspan(sizeof kExifSignature));
+  return tiff ? OrientationInFirstDirectory(*tiff) : kUprightOrientation;
 }
 
 }  // namespace lumra
